The layout tests miss several behaviours that the DesignedLayout header promises. `Place` has no check in the layout test. The desktop font scale is tested at a single point size, so a font sized in pixels is not covered. The `PlaceBeside` cases cannot describe a window that overruns just the right or just the bottom edge, none overruns the left and top edges, and the window's resulting size is not compared. Please cover these cases and keep the existing expectations, so that a regression in placing controls or windows shows up as a failing test.

The header makes several promises that these tests do not hold it to. `Place` sets a child's geometry from its designed one, `DesktopFontScale` is 1 when the application font has no point size, and `PlaceBeside` moves a window into the available area of the anchor's screen, shrinking it where the screen is too small. The tests touch parts of this, but a mistake in the remaining parts would go unnoticed. I want to close those gaps without changing what the present cases expect.

The most awkward gap is in `placeBeside`. The comment on the `expected` column says that -1 means against the right or bottom edge, which reads as if each coordinate had its own meaning. The comparisons, however, look only at `expected.x()`. If it is negative, the whole bottom right corner must match the area's, and otherwise the whole top left corner must match. The rows so far overrun both edges or neither, so the shortcut holds for them, but a window that overruns one edge cannot be described.

Take an anchor at 700,20, an offset of 160,98 and a window of 300 by 200, on a screen whose available area is 800 by 800 at the origin. The window should end against the right edge with its top at 118, so the natural expectation is `QPoint(-1, 118)`. Under the present comparisons the negative x demands that the frame's bottom right be 799,799, while a correct placement gives 799,317, so correct behaviour would fail. With each axis compared separately, the right edge is checked as 799 and the top as 118, and the case passes.

The opposite case, an anchor at 10,700, expects `QPoint(170, -1)` and goes wrong in another way. The present code would take the top left branch and ask for a top one pixel above the area, which contradicts the `area.contains(frame)` check just before it. Comparing left or right by the sign of x, and top or bottom by the sign of y, gives both cases a proper meaning. The existing rows lose no strictness, because two matching coordinates amount to a matching corner.

Overrunning the left and top edges needs a window that is asked to go to negative coordinates. I could move the anchor off the screen, but `PlaceBeside` works with the anchor's screen, and an anchor outside every screen makes that choice less clear. It is cleaner to turn the fixed offset into a data column. With the anchor at 10,20 and an offset of -160,-98, the requested corner is -150,-78, and the window has to be moved to the area's own top left. The earlier rows keep 160,98 as their offset.

Position alone does not show that a window kept its size. A placement that shrank a window needlessly could still have the right corner in the right place. I therefore compare the frame's size with `size.boundedTo(area.size())`. For a 300 by 200 window on the 800 by 800 area this is the window's own size, and for the 5000 by 4000 row it is the area's size. The window is not shown in this test, so I expect no window manager frame to disturb the comparison.

For `Place`, the check fits inside `designedLayout`, where it runs for every resolution and font scale in that test's data. I choose designed values that are multiples of 16, because `Scale(16)` equals the text height and such values scale without rounding. A child designed at 16,32 with a size of 160 by 48 must then sit at one and two text heights and measure ten by three. This pins the order of the four arguments and the scaling of each one, and it does not depend on whether a fractional result is rounded per edge or per length.

The desktop font test becomes data-driven. The 16 point case stays, and 9 points must give exactly 1. A font sized in pixels has a `pointSizeF` of -1, so a plain division by 9 would give a negative scale, whereas the header promises 1. I use 18 pixels for that row, so that mistaking pixels for points would give 2 and be caught as well.

The present font test also restores the application font after its `QCOMPARE`, and that macro returns from the function on failure. One failing row would then leave its font in place for the rows after it. I read the scale first, restore the font and only then compare, so each row starts from the same font whatever happened before it.

@@ -29,38 +29,65 @@
     // Controls follow the font's real text height, whatever font stands in for the designed one.
     QCOMPARE(layout.Scale(16), layout.TextHeight());
     QCOMPARE(layout.Scale(160), layout.TextHeight() * 10);
+    // A placed child's position and size are scaled alike.
+    QWidget parent;
+    QWidget child(&parent);
+    layout.Place(&child, 16, 32, 160, 48);
+    const int line = layout.TextHeight();
+    QCOMPARE(child.geometry(), QRect(line, line * 2, line * 10, line * 3));
   }
 
-  // The desktop font's size over the default 9 points.
+  // The desktop font's size over the default 9 points, or 1 for a font sized in pixels.
+  void desktopFontScale_data() {
+    QTest::addColumn<double>("pointSize");  // 0: sized in pixels instead
+    QTest::addColumn<double>("expected");
+    QTest::newRow("default size") << 9.0 << 1.0;
+    QTest::newRow("16 pt") << 16.0 << 16.0 / 9;
+    QTest::newRow("sized in pixels") << 0.0 << 1.0;
+  }
   void desktopFontScale() {
+    QFETCH(double, pointSize);
+    QFETCH(double, expected);
     const QFont before = QGuiApplication::font();
     QFont font = before;
-    font.setPointSizeF(16);
+    if (pointSize > 0) font.setPointSizeF(pointSize);
+    if (pointSize <= 0) font.setPixelSize(18);
     QGuiApplication::setFont(font);
-    QCOMPARE(sorrelin::DesignedLayout::DesktopFontScale(), 16.0 / 9);
-    QGuiApplication::setFont(before);
+    const double scale = sorrelin::DesignedLayout::DesktopFontScale();
+    QGuiApplication::setFont(before);  // before the check, which returns when it fails
+    QCOMPARE(scale, expected);
   }
 
   // A window is placed beside another at an offset, moved into the screen's available area, and
   // shrunk to it on a screen too small for it.
   void placeBeside_data() {
     QTest::addColumn<QPoint>("anchorAt");
+    QTest::addColumn<QPoint>("offset");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("expected");  // -1: against the area's right or bottom edge
-    QTest::newRow("room enough") << QPoint(10, 20) << QSize(300, 200) << QPoint(170, 118);
+    QTest::newRow("room enough")
+        << QPoint(10, 20) << QPoint(160, 98) << QSize(300, 200) << QPoint(170, 118);
     QTest::newRow("past the right and bottom")
-        << QPoint(700, 700) << QSize(300, 200) << QPoint(-1, -1);
-    QTest::newRow("larger than the screen") << QPoint(10, 20) << QSize(5000, 4000) << QPoint(0, 0);
+        << QPoint(700, 700) << QPoint(160, 98) << QSize(300, 200) << QPoint(-1, -1);
+    QTest::newRow("past the right only")
+        << QPoint(700, 20) << QPoint(160, 98) << QSize(300, 200) << QPoint(-1, 118);
+    QTest::newRow("past the bottom only")
+        << QPoint(10, 700) << QPoint(160, 98) << QSize(300, 200) << QPoint(170, -1);
+    QTest::newRow("past the left and top")
+        << QPoint(10, 20) << QPoint(-160, -98) << QSize(300, 200) << QPoint(0, 0);
+    QTest::newRow("larger than the screen")
+        << QPoint(10, 20) << QPoint(160, 98) << QSize(5000, 4000) << QPoint(0, 0);
   }
   void placeBeside() {
     QFETCH(QPoint, anchorAt);
+    QFETCH(QPoint, offset);
     QFETCH(QSize, size);
     QFETCH(QPoint, expected);
     QWidget anchor;
     anchor.setGeometry(QRect(anchorAt, QSize(100, 100)));
     QWidget window;
     window.resize(size);
-    sorrelin::PlaceBeside(&window, &anchor, QPoint(160, 98));
+    sorrelin::PlaceBeside(&window, &anchor, offset);
     const QRect area = anchor.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
     QVERIFY2(area.contains(frame), qPrintable(QString("%1,%2 %3x%4")
@@ -68,8 +95,12 @@
                                                   .arg(frame.y())
                                                   .arg(frame.width())
                                                   .arg(frame.height())));
-    if (expected.x() >= 0) QCOMPARE(frame.topLeft(), area.topLeft() + expected);
-    if (expected.x() < 0) QCOMPARE(frame.bottomRight(), area.bottomRight());
+    if (expected.x() >= 0) QCOMPARE(frame.left(), area.left() + expected.x());
+    if (expected.x() < 0) QCOMPARE(frame.right(), area.right());
+    if (expected.y() >= 0) QCOMPARE(frame.top(), area.top() + expected.y());
+    if (expected.y() < 0) QCOMPARE(frame.bottom(), area.bottom());
+    // Shrunk only as far as the area demands.
+    QCOMPARE(frame.size(), size.boundedTo(area.size()));
   }
 };
 
